In the group 0028 parser, the cases that store a plain number each spell out the same steps by hand: read the first value, convert it, assign it, and set the result through a comma expression. They also share two scratch variables. The NEMA compression warning is likewise written out four times, although the rows differ only in the opening label and the word. This makes it easy to forget the result or get one copy wrong. State each of these repeated steps once. Stored values, marks and message texts must stay exactly as they are.

The dispatcher handles a long run of elements that do one thing: take the first number and put it in a field of the record. Each case writes this as an `if` on `First_Int` or `First_Float`, whose body is an assignment joined by a comma to `r = Take_Done`. The comma matters, because without the second half the value would be stored and the attribute would not be marked. Nothing in the language helps an author who forgets it.

The cases also share `f` and `i`, declared above the switch and used far below it. A reader of any one case has to go back up to learn what type the number passes through. A case that used the wrong one of the two would probably still compile, since the two types convert to each other implicitly. Once each read has its own local number, that kind of slip has no place left to happen.

`Compression_Code` has the same trouble in another form. Its `kinds` table holds four full format strings that agree from the opening parenthesis to the end. The comment above them has to warn that a new row must keep the same three placeholders, which shows that the table carries something it should not. `Error_Fct` then receives `k.format`, a value picked at run time, so the compiler probably cannot check the arguments against it, although `Error_Fct` is declared with a format attribute for that purpose.

For the integers I want a small template, `Store_Int`, that reads, converts, stores and answers a `Take`. It returns `Take_None` when there is no usable value and `Take_Done` after storing, which is the contract the parser helpers already follow. The dispatcher's result handling needs no change, because it goes on receiving the same two answers.

The main design choice is how the conversion is named. I could deduce everything from the field and cast to its type, but the present casts are explicit, and I would have to check each field's declaration to be sure that both give the same result. So `Store_Int` takes the conversion type as an explicit argument and deduces the field type separately. `Store_Int<uint8_t>(e, 0, &g.pix_samples)` then performs the cast that stands there today, followed by the same assignment. The width also stays readable in the switch.

Take (0028,0002) with the value 3. Today `First_Int` puts 3 in `i`, `pix_samples` becomes 3 and `r` becomes `Take_Done`; afterwards the local number is 3, the field gets 3 and the answer is `Take_Done`. With an odd value such as 258, the cast to `uint8_t` gives 2 both before and after. I keep that on purpose: range checks would be a change of behaviour and do not belong here.

The pixel limits and the fill value need one more parameter, because they are read as SS or US depending on the signedness of the pixels. `Store_Int` therefore accepts the value representation, and those cases go on passing `Pixel_VR(t)`. It is evaluated at the moment of the call, as now, so a signedness stored by an earlier element still takes effect. The other integer cases pass 0, meaning the element's own representation.

The floats split into two kinds. The rescale intercept and the lossy ratio are stored as they come, and `Store_Float` covers them. The window centre and width go through `Held_Integer<int32_t>(f, 0)`, so I give them `Store_Whole` rather than a flag on `Store_Float`. A width of 400.7 gives 400 under both forms, and a value that is not a number gives 0 under both.

The rescale slope has a rule of its own: 0 is replaced by 1. I store it through `Store_Float` and then correct the field, but only when the result is `Take_Done`. That condition is needed. Without it, an element with no usable value would turn an untouched slope of 0 in the record into 1, which does not happen today. A slope of 0 in the file still ends as 1, and a slope of 2.5 is kept.

The lossy flag is the last user of `i`. Its present expression assigns the flag to itself when the number is 0, which is a roundabout way of leaving it alone. I read into a local `lossy` that starts at 0 and set the flag to 1 when the number is not 0. An element holding 0 still counts as taken, and a missing value leaves both the flag and the mark alone. With that, both shared variables can go.

For the compression warning, the part that truly varies is the label. Two rows have a second tab and a blank between the styling bytes and the word WARNING, while the other two use `NEMA_WARNING` directly. I do not want to unify them, since that would change what the user reads. The table keeps a label per row, and one literal format prints the label, the group, the element and the word. The text starting with CONT for (0028,0060) still gives the extra tab, then (0028,0060), then "Contained" in quotes. The spelling "Propriatery" also stays, because it is part of the message.

I considered a macro for the switch cases, which would avoid taking the address of fields. But it would hide control flow and could not be stepped through, and the palette code already works through pointers into the record. A table of elements and member pointers would be heavier still, since the fields differ in type and several cases have side rules.

One comment needs attention. The overview at the top says that the dispatcher stores plain numbers in its own switch. The switch will only pair elements with fields, so I adjust that sentence. The comments on signedness, slope and the lossy flag remain correct and stay with their cases.

A test should pin what a slip here would break: one element of each width with its stored value and its `DICOM_Flag_Taken` mark, and one element without a value, which leaves both the field and the mark alone. It should also cover a negative pixel limit with signed pixels, a slope of 0, and a lossy value of 0 after a 1. For the warning, capturing the sink's text for DEF and for IMP is enough to cover both labels.

@@ -15,7 +15,7 @@
 using namespace nema_group;
 
 // Fills the pixel description of an image record from group 0028. NEMA_Parse_0028 finds the target
-// record, stores plain numbers in its own switch and leaves text, frame counts, spacing and
+// record, pairs plain numbers with fields in its switch and leaves text, frame counts, spacing and
 // palettes to helpers, whose Take result decides between marking the attribute and answering null
 // after a memory failure. The order of elements matters: signedness is needed before pixel limits
 // and palette descriptors, stored bits before the red descriptor, and a descriptor before its
@@ -29,6 +29,37 @@
 
 // Pixel values follow the pixel representation.
 uint16_t Pixel_VR(const Kest_Image* t) { return t->g2.pix_signed ? DICOM_VR_SS : DICOM_VR_US; }
+
+// The Store helpers put the first number of an element into one field of the record. Without a
+// usable value they answer Take_None and the field keeps what it held.
+
+// Value is the type the number is converted to before it is stored. It is named at each call, so
+// that the width shows next to the field. The number is read as `vr` (0: the element's own).
+template <typename Value, typename Field>
+Take Store_Int(const DICOM_List* e, uint16_t vr, Field* field) {
+  int32_t i = 0;
+  if (!First_Int(e, vr, &i)) return Take_None;
+  *field = static_cast<Value>(i);
+  return Take_Done;
+}
+
+template <typename Field>
+Take Store_Float(const DICOM_List* e, Field* field) {
+  float f = 0;
+  if (!First_Float(e, 0, &f)) return Take_None;
+  *field = f;
+  return Take_Done;
+}
+
+// For a number that is kept without its fraction: 400.7 gives 400. It is held to the range of
+// int32_t, and not a number gives 0.
+template <typename Field>
+Take Store_Whole(const DICOM_List* e, Field* field) {
+  float f = 0;
+  if (!First_Float(e, 0, &f)) return Take_None;
+  *field = Held_Integer<int32_t>(f, 0);
+  return Take_Done;
+}
 
 // Keeps the text whether or not it is a known name; an unknown one just adds a warning. Names are
 // compared as prefixes and in upper case, so "RGB " with trailing padding still matches.
@@ -117,15 +148,15 @@
   struct Kind {
     const char* prefix;
     const char* word;
-    const char* format;
+    const char* label;
   };
-  // Each format takes group, element and word in that order, so a new row must keep the same three
-  // placeholders.
+  // The label opens the warning. The first two have a second tab inside the styling; the text after
+  // the label is the same for every row and stands at the call below.
   static constexpr Kind kinds[] = {
-      {"DEF", "Defined", "\t" STYLE_BOLD STYLE_YELLOW "\t WARNING:" STYLE_BLACK " (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" STYLE_BLACK ") -> \"%s\" NEMA compression"},
-      {"CONT", "Contained", "\t" STYLE_BOLD STYLE_YELLOW "\t WARNING:" STYLE_BLACK " (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" STYLE_BLACK ") -> \"%s\" NEMA compression"},
-      {"IMP", "Implied", "\t" NEMA_WARNING " (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" STYLE_BLACK ") -> \"%s\" NEMA compression"},
-      {"PROP", "Propriatery", "\t" NEMA_WARNING " (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" STYLE_BLACK ") -> \"%s\" NEMA compression"},
+      {"DEF", "Defined", "\t" STYLE_BOLD STYLE_YELLOW "\t WARNING:" STYLE_BLACK},
+      {"CONT", "Contained", "\t" STYLE_BOLD STYLE_YELLOW "\t WARNING:" STYLE_BLACK},
+      {"IMP", "Implied", "\t" NEMA_WARNING},
+      {"PROP", "Propriatery", "\t" NEMA_WARNING},
   };
   for (const Kind& k : kinds) {
     if (std::strncmp(v, k.prefix, std::strlen(k.prefix)) != 0) continue;
@@ -133,7 +164,10 @@
     // g2.compression as it was.
     if (k.prefix[0] == 'D') t->g2.compression = 1;
     t->format = Image_Format_Id::Nema_Compressed;
-    Error_Fct(hwnd, Flag_Error_Warning, k.format, e->group, e->element, k.word);
+    Error_Fct(hwnd, Flag_Error_Warning,
+              "%s (" STYLE_BLUE "%04X" STYLE_BLACK "," STYLE_BLUE "%04X" STYLE_BLACK
+              ") -> \"%s\" NEMA compression",
+              k.label, e->group, e->element, k.word);
     return;
   }
 }
@@ -258,59 +292,33 @@
   Kest_Image* t = NEMA_Target_Record(root, list, nullptr);
   if (t == nullptr) return list;
   Take r = Take_None;
-  float f = 0;
-  int32_t i = 0;
   auto& g = t->g2;
   switch (e->element) {
-    case 0x0002:
-      if (First_Int(e, 0, &i)) g.pix_samples = static_cast<uint8_t>(i), r = Take_Done;
-      break;
+    case 0x0002: r = Store_Int<uint8_t>(e, 0, &g.pix_samples); break;
     case 0x0004:
       // Returns past the tail, so this element gets no mark here even when its text was stored.
       if (Photometric(t, e) == Take_Memory) return nullptr;
       return list;
-    case 0x0006:
-      if (First_Int(e, 0, &i)) g.pix_config = static_cast<uint8_t>(i), r = Take_Done;
-      break;
+    case 0x0006: r = Store_Int<uint8_t>(e, 0, &g.pix_config); break;
     case 0x0008: r = Number_Of_Frames(t, e); break;
-    case 0x0010:
-      if (First_Int(e, 0, &i)) t->res_y = static_cast<uint16_t>(i), r = Take_Done;
-      break;
-    case 0x0011:
-      if (First_Int(e, 0, &i)) t->res_x = static_cast<uint16_t>(i), r = Take_Done;
-      break;
+    case 0x0010: r = Store_Int<uint16_t>(e, 0, &t->res_y); break;
+    case 0x0011: r = Store_Int<uint16_t>(e, 0, &t->res_x); break;
     case 0x0030: r = Pixel_Spacing(t, e); break;
     case 0x0034: r = Aspect_Ratio(t, e); break;
     case 0x0060: Compression_Code(t, e); return list;
-    case 0x0100:
-      if (First_Int(e, 0, &i)) g.pix_store = static_cast<uint16_t>(i), r = Take_Done;
-      break;
-    case 0x0101:
-      if (First_Int(e, 0, &i)) g.pix_size = static_cast<uint16_t>(i), r = Take_Done;
-      break;
-    case 0x0102:
-      if (First_Int(e, 0, &i)) g.pix_high_bit = static_cast<uint8_t>(i), r = Take_Done;
-      break;
+    case 0x0100: r = Store_Int<uint16_t>(e, 0, &g.pix_store); break;
+    case 0x0101: r = Store_Int<uint16_t>(e, 0, &g.pix_size); break;
+    case 0x0102: r = Store_Int<uint8_t>(e, 0, &g.pix_high_bit); break;
     case 0x0103:
       // Pixel_VR reads this field, so the value decides whether the limits, fill value and palette
       // descriptors that follow are asked for as SS or US.
-      if (First_Int(e, 0, &i)) g.pix_signed = static_cast<uint8_t>(i), r = Take_Done;
-      break;
-    case 0x0106:
-      if (First_Int(e, Pixel_VR(t), &i)) g.pix_smallest = i, r = Take_Done;
-      break;
-    case 0x0107:
-      if (First_Int(e, Pixel_VR(t), &i)) g.pix_largest = i, r = Take_Done;
-      break;
-    case 0x0108:
-      if (First_Int(e, Pixel_VR(t), &i)) g.series_smallest = i, r = Take_Done;
-      break;
-    case 0x0109:
-      if (First_Int(e, Pixel_VR(t), &i)) g.series_largest = i, r = Take_Done;
-      break;
-    case 0x0120:
-      if (First_Int(e, Pixel_VR(t), &i)) g.pix_fill = i, r = Take_Done;
-      break;
+      r = Store_Int<uint8_t>(e, 0, &g.pix_signed);
+      break;
+    case 0x0106: r = Store_Int<int32_t>(e, Pixel_VR(t), &g.pix_smallest); break;
+    case 0x0107: r = Store_Int<int32_t>(e, Pixel_VR(t), &g.pix_largest); break;
+    case 0x0108: r = Store_Int<int32_t>(e, Pixel_VR(t), &g.series_smallest); break;
+    case 0x0109: r = Store_Int<int32_t>(e, Pixel_VR(t), &g.series_largest); break;
+    case 0x0120: r = Store_Int<int32_t>(e, Pixel_VR(t), &g.pix_fill); break;
     case 0x0800: {
       const char* v = First_Str(e, 0);
       if (v == nullptr) break;
@@ -320,18 +328,13 @@
       r = Take_Done;
       break;
     }
-    case 0x1050:
-      if (First_Float(e, 0, &f)) g.window_center = Held_Integer<int32_t>(f, 0), r = Take_Done;
-      break;
-    case 0x1051:
-      if (First_Float(e, 0, &f)) g.window_width = Held_Integer<int32_t>(f, 0), r = Take_Done;
-      break;
-    case 0x1052:
-      if (First_Float(e, 0, &f)) g.rescale_intercept = f, r = Take_Done;
-      break;
+    case 0x1050: r = Store_Whole(e, &g.window_center); break;
+    case 0x1051: r = Store_Whole(e, &g.window_width); break;
+    case 0x1052: r = Store_Float(e, &g.rescale_intercept); break;
     case 0x1053:
       // A slope of 0 would map all pixels to the intercept, so it is replaced by 1.
-      if (First_Float(e, 0, &f)) g.rescale_slope = f == 0 ? 1.0f : f, r = Take_Done;
+      r = Store_Float(e, &g.rescale_slope);
+      if (r == Take_Done && g.rescale_slope == 0) g.rescale_slope = 1.0f;
       break;
     case 0x1101: case 0x1102: case 0x1103:
       // The distance from the red element gives the colour index: 0x1102 - 0x1101 = 1, green. The
@@ -344,13 +347,14 @@
     case 0x1221: case 0x1222: case 0x1223:
       r = Palette_Segments(t, e, e->element - 0x1221);
       break;
-    case 0x2110:
+    case 0x2110: {
       // A zero does not clear the flag, so a record once known as lossy stays so.
-      if (First_Int(e, 0, &i)) t->g4.lossy = i != 0 ? 1 : t->g4.lossy, r = Take_Done;
-      break;
-    case 0x2112:
-      if (First_Float(e, 0, &f)) t->g4.lossy_ratio = f, r = Take_Done;
-      break;
+      int32_t lossy = 0;
+      r = Store_Int<int32_t>(e, 0, &lossy);
+      if (lossy != 0) t->g4.lossy = 1;
+      break;
+    }
+    case 0x2112: r = Store_Float(e, &t->g4.lossy_ratio); break;
     case 0x9110: case 0x9132: case 0x9145: return Walk(window, root, e, list);
     default: return list;
   }
